The print benchmarks measure a single ticket size, 65536 bytes, once as a list of numbers and once as base64 text. At that size, the cost of handling the bytes probably hides the fixed cost of a page call, so a slowdown that affects everyday small receipts could go unnoticed. Please also measure both forms at a few smaller sizes, from about 1 KB to 16 KB. Throughput and the check that the ticket reached the host must follow the size actually sent. The two full-size benchmarks should keep their names and measure the same tickets as today, so that earlier results remain comparable.

Both benchmarks go through `HandlePrint`, which receives a ready ticket and the key under which it travels, but not how large the ticket is. The number 65536 is written into the helper twice: in the check that `received` is large enough, and in the `SetBytesProcessed` call. The two benchmark functions also build their tickets inline for that same size. So the file can only describe the largest request, and its opening comment says so.

That leaves a useful question unanswered. A page call has a cost that does not depend on the ticket: the bridge asks its origin check afresh for every admitted call, and the message and its reply each pass through the task runner. At 65536 bytes this share is probably small next to reading and encoding the bytes. At 1024 bytes it should weigh far more, and comparing the sizes shows roughly how the time divides between the two.

Passing a smaller ticket to the present helper would not work. A list of 1024 items takes 5 bytes per int32 value in the standard codec, so even forwarded item by item it comes to little more than 5120 bytes. That is below 65536, and the run would stop with "the print did not reach the host" although the print did arrive. Without that check, the throughput would still count 65536 bytes per iteration, which is 64 times the real ticket. I therefore give `HandlePrint` a `ticket_bytes` parameter and use it in both places. For a 1024-byte ticket the check then asks for at least 1024 bytes, and the throughput counts 1024 per iteration.

I pass the size explicitly instead of deriving it from the `EncodableValue`. For the list, the element count would do, but for the text the length counts base64 letters, and the comment above `SetBytesProcessed` says that these must not be counted. The caller already knows the number, so a parameter is simpler than a calculation that depends on the kind of value. The check stays a lower bound, because the message also carries its own framing.

The tickets need builders that take a count. `ItemTicket` is the present loop with its bound turned into a parameter, and it keeps the remainder by 256 so that each item stays within 0 to 255. The base64 side needs more care, since the present code runs over whole groups up to 65535 and then appends a tail that is computed for exactly one leftover byte. In `PackedTicket` the loop covers the last, possibly short, group as well: missing bytes count as zero bits, and a place beyond the available bytes becomes "=".

For 65536 bytes the text must come out exactly as before. The last group starts at index 65535, whose value is 255, and has one byte left, so it gives "/w==", just like the present tail. The loop makes 21846 groups of four letters, which is 87384 letters, the longest text that the reader takes according to the present comment. For 1024 bytes it makes 342 groups, or 1368 letters, and also ends in "/w==". A count of 5 would give "AAECAwQ=", so a group that is two bytes long is padded correctly too, even though none of the chosen sizes needs it.

I considered turning the existing benchmarks into parameterised ones with 65536 as one more argument. That would change their reported names and break any comparison by name with saved results. So `HandlePrintOf65536Items` and `HandlePrintOf65536PackedBytes` stay, and two new benchmarks take 1024, 4096 and 16384 through `Arg`. Steps of four are enough to show where the time stops being dominated by the fixed part, without making the whole run much longer.

The tickets are still built before `HandlePrint` enters its timed loop, so the more general base64 loop does not affect the measurements. What remains to be confirmed by a run is that none of the six new cases is skipped with an error; the bridge probably accepts these sizes, since they use the same byte pattern and lie well below the largest one. The two comments that speak of the largest request and of "both benchmarks" have to change as well, because they would no longer be true.

@@ -1,4 +1,4 @@
-// A page's largest print request, from the values that the web view hands over
+// A page's print requests, up to the largest, from the values that the web view hands over
 // to the encoded bytes that reach the host end of "tillbrio/printer", and back.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,7 @@
 
 // Runs one page call per iteration against an in-process host that answers at once; the request is
 // built before the loop, so its cost stays out of the timing.
-void HandlePrint(benchmark::State& state, engine::EncodableValue ticket, const char* key) {
+void HandlePrint(benchmark::State& state, engine::EncodableValue ticket, const char* key, int ticket_bytes) {
   engine::ManualTaskRunner runner;
   engine::InProcessMessenger messenger(runner);
   size_t received = 0;
@@ -36,35 +36,57 @@
     // `response` by reference.
     runner.RunUntilIdle();
     // A refusal also yields a response, so the size shows that the ticket itself arrived.
-    if (!response || received < 65536) state.SkipWithError("the print did not reach the host");
+    if (!response || received < static_cast<size_t>(ticket_bytes)) state.SkipWithError("the print did not reach the host");
     benchmark::DoNotOptimize(response);
   }
-  // Counts ticket bytes, not base64 letters, so both benchmarks' throughputs compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+  // Counts ticket bytes, not base64 letters, so the throughputs of both forms compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ticket_bytes);
 }
+
+// A ticket of |count| bytes as a list of numbers.
+engine::EncodableValue ItemTicket(int count) {
+  engine::EncodableList items;
+  items.reserve(static_cast<size_t>(count));
+  // The remainder keeps each item within 0 to 255, which the ticket reader demands.
+  for (int i = 0; i < count; ++i) items.emplace_back(int32_t{i % 256});
+  return engine::EncodableValue(std::move(items));
+}
+
 void HandlePrintOf65536Items(benchmark::State& state) {
-  engine::EncodableList items;
-  items.reserve(65536);
-  // The remainder keeps each item within 0 to 255, which the ticket reader demands.
-  for (int i = 0; i < 65536; ++i) items.emplace_back(int32_t{i % 256});
-  HandlePrint(state, engine::EncodableValue(std::move(items)), "bytes");
+  HandlePrint(state, ItemTicket(65536), "bytes", 65536);
 }
 BENCHMARK(HandlePrintOf65536Items)->Unit(benchmark::kMicrosecond);
 
 // The same ticket as the app's page script sends it: base64 text.
-void HandlePrintOf65536PackedBytes(benchmark::State& state) {
+engine::EncodableValue PackedTicket(int count) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  // Covers the first 65535 bytes as 21845 whole groups, leaving one byte over.
-  for (int i = 0; i + 3 <= 65535; i += 3) {
-    const unsigned group = (i % 256) << 16 | ((i + 1) % 256) << 8 | ((i + 2) % 256);
-    for (int shift = 18; shift >= 0; shift -= 6) text += kLetters[(group >> shift) & 63];
+  for (int i = 0; i < count; i += 3) {
+    // The last group may be one or two bytes short: they count as zero bits, and "=" pads the text.
+    const int left = count - i;
+    const unsigned group = (i % 256) << 16 | (left > 1 ? (i + 1) % 256 : 0) << 8 | (left > 2 ? (i + 2) % 256 : 0);
+    for (int place = 0; place < 4; ++place) text += place <= left ? kLetters[(group >> (18 - 6 * place)) & 63] : '=';
   }
-  // The last byte is 255, giving "/w==" and 87384 letters in all, exactly the longest text that
-  // the reader takes. The std::string keeps "+" from adding two chars as numbers.
-  text += std::string(1, kLetters[(65535 % 256) >> 2]) + kLetters[((65535 % 256) & 3) << 4] + "==";
-  HandlePrint(state, engine::EncodableValue(std::move(text)), "bytesBase64");
+  return engine::EncodableValue(std::move(text));
+}
+
+void HandlePrintOf65536PackedBytes(benchmark::State& state) {
+  // Gives 87384 letters, exactly the longest text that the reader takes.
+  HandlePrint(state, PackedTicket(65536), "bytesBase64", 65536);
 }
 BENCHMARK(HandlePrintOf65536PackedBytes)->Unit(benchmark::kMicrosecond);
 
+// Smaller tickets in both forms, where the fixed cost of a call weighs more than its bytes do.
+void HandlePrintOfItems(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  HandlePrint(state, ItemTicket(count), "bytes", count);
+}
+BENCHMARK(HandlePrintOfItems)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+void HandlePrintOfPackedBytes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  HandlePrint(state, PackedTicket(count), "bytesBase64", count);
+}
+BENCHMARK(HandlePrintOfPackedBytes)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
